The test blankHidesItsWordOnScreen can go wrong in two ways. If a paragraph no longer holds the word that a blank hides, the test uses a position that was never found instead of failing cleanly. It also passes if the word is not drawn at that place at all, because plain yellow is everything it asks for. It should fail clearly in both cases, so that a pass means the box really hides the word.

blankHidesItsWordOnScreen looks up the hidden word with findWord, asks the paragraph for the word's rectangle, grabs the client area and requires the pixels there to be yellow. Two steps of this are weak. The result of findWord goes straight into textRects, and front() is called on whatever comes back. A failed search probably gives -1, as is usual for such a function. The pixel check is also one-sided: it proves that no ink is there, but not that there would be ink without the box.

Take the "glucose" row with a caption that has lost the word. At present the call is textRects(-1, 7).front(). If the vector is empty, that is undefined behaviour, so the test program may crash and take the remaining rows with it. With the new lines, QVERIFY(at >= 0) fails that row and the function returns before the position is used. I also compare the number of rectangles with 1. Label gives one rectangle per line that the characters cover, so for a word split over two lines front() would stand for only the first part, and the rest would go unexamined.

Now take a paragraph that is drawn somewhere else, or not at all, while textRects still reports the old place. Every pixel there is 255, 255, 0, isYellow accepts each one, and the present test passes although the box hides nothing. The remedy is a control: hide the box, grab the client area again and require ink at the same place. In this example the second grab finds no ink and the test fails. On the working screen, the letters of the word come into view and give pixels that are not yellow.

Both grabs have to be judged by the same rule, or the control would prove little. I therefore move the scan into a lambda, inkIn, which returns the points with ink and keeps the existing allowances: pixels on a line are skipped, and so is the bottom row. Skipping the lines matters for the control as well, because otherwise the black line of a blank could pass for the word. Comparing the two images as a whole would be shorter, but a box border or a shifted edge would then count as a difference. The failure message still names the first point with ink, through QFAIL, which returns at once just as QVERIFY2 does in the present loop.

The order of the steps matters. The box may only be hidden after the first grab, and the check of the line under the word goes on using that first image, shown. The focus is on cmdCheck by then, so hiding the box does not move it. Nothing has to put the box back, because the control is the last step of the function and each row probably starts its own program, which is worth confirming in init(). The rows themselves stay as they are, and each of them gets the control.

@@ -459,9 +459,12 @@
     FrmFill& f = fill();
     const Label& paragraph = *(f.*blank.paragraph);
     const int at = findWord(paragraph.caption(), blank.word, blank.occurrence);
+    // A word that is not found, or that is split over two lines, has no one place to look at.
+    QVERIFY(at >= 0);
+    const std::vector<QRectF> rects = paragraph.textRects(at, static_cast<int>(blank.word.size()));
+    QCOMPARE(rects.size(), std::size_t{1});
     // Rounded outwards, so that the faint pixels at the edges of the letters are looked at too.
-    const QRect word =
-        paragraph.textRects(at, static_cast<int>(blank.word.size())).front().toAlignedRect();
+    const QRect word = rects.front().toAlignedRect();
     f.cmdCheck->setFocus(); // no text cursor in the blank
     // Grabs the whole client area, so that label, box and lines are seen as they are painted over
     // each other. The positions below are used as image pixels directly, which fits a screen with
@@ -476,14 +479,26 @@
     };
     // The bottom row is left out, because blankLiesOverItsWord() lets the box end one pixel above
     // the word.
-    for (int y = word.top(); y <= word.bottom() - 1; ++y)
-        for (int x = word.left(); x <= word.right(); ++x)
-            if (!onALine({x, y}))
-                QVERIFY2(isYellow(shown.pixelColor(x, y)),
-                         qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+    const auto inkIn = [&word, &onALine](const QImage& image) {
+        QList<QPoint> ink;
+        for (int y = word.top(); y <= word.bottom() - 1; ++y)
+            for (int x = word.left(); x <= word.right(); ++x)
+                if (!onALine({x, y}) && !isYellow(image.pixelColor(x, y)))
+                    ink << QPoint(x, y);
+        return ink;
+    };
+    const QList<QPoint> showingThrough = inkIn(shown);
+    // The first point is enough for the report: QFAIL leaves the test.
+    for (const QPoint& p : showingThrough)
+        QFAIL(qPrintable(QStringLiteral("ink at %1,%2").arg(p.x()).arg(p.y())));
     // And the line under it does.
     const QPoint underWord(word.center().x(), pixelsOf(f.*blank.box).bottom() + 1);
     QCOMPARE(shown.pixelColor(underWord), QColor(Qt::black));
+
+    // Without the box the word comes to light at the same place. Otherwise the yellow above would
+    // only mean that no word is drawn there.
+    (f.*blank.box)->hide();
+    QVERIFY(!inkIn(f.client()->grab().toImage()).isEmpty());
 }
 
 void TestWordFill::answerFitsItsBlank_data()
